The appearance tests check following the desktop mostly from one side. An unknown theme word is only tried on a desktop that prefers dark, an unknown motion word only with animations off, and an unknown portal scheme number only with a dark palette. A rule that always answered dark or reduced there would still pass. The colour cases also leave the animations flag empty, and the motion cases hold scheme and palette fixed. Cover the opposite outcomes, check `desktopPrefersDark` and `desktopReducesMotion` directly, and confirm that colours ignore the animations flag and motion ignores scheme and palette.

The rules under test have two layers. `darkColours` and `reducedMotion` take a setting word, and when that word is `system` or something unknown, the desktop decides. The desktop's own answer is available separately through `desktopPrefersDark` and `desktopReducesMotion`. The present tables do exercise the fallback, but for unknown input they record only one of the two possible results, which is weaker than the row names suggest.

The theme word `sepia` shows this best. Its row pairs it with `portalDark` and expects true. An implementation that follows the desktop gives true, but so does one that wrongly treats any unrecognised word as dark. Pairing `sepia` with `portalLight` and expecting false separates the two: following the desktop gives false, and the wrong rule gives true and fails. I also want `sepia` with `noPortalDarkPalette`, expecting true, so that an unknown word is seen to reach the palette when the portal is silent.

The scheme number 7 has the same weakness. `scheme(7, true)` expects true, which is right if the palette decides, but also comes out of a rule that takes any number other than 0 and 2 as a request for dark. With `scheme(7, false)` the palette says light, so the expected result is false, and that mistaken rule no longer gets through. The interface defines only 0, 1 and 2 for this key, so a number outside that range has to leave the decision to the palette.

For motion, the row for the unknown word `some` has animations switched off and expects true. If unknown words were taken as `reduced`, that row would pass just the same. With animations on, the expected result is false, and with no flag at all it is false again, because motion stays on when the flag is absent. Together the three rows show that `some` behaves as `system` does in the three rows just above it.

The second gap is about which fields each answer reads. The `scheme` helper always returns `std::nullopt` for the animations flag, so the colour cases built with it cannot notice a colour rule that reads that flag. On the motion side, the comment in the loop says that scheme and palette stay the same in all cases. That isolates the setting and the flag nicely, but it also means that a motion rule that peeks at the colour fields would go unnoticed. Mixing up two fields of one small struct is an easy slip, and it deserves a check.

I could give `scheme` a third parameter, or vary the colour fields inside the existing motion table. I prefer not to, because those tables are readable precisely because they hold the unrelated fields still. Two separate tests, one for colours and one for motion, can list complete `DesktopPreference` values and vary the unrelated fields on purpose. They are also the natural place to call `desktopPrefersDark` and `desktopReducesMotion` directly, since no setting word is involved in those functions.

In these two tests I compare each expected value with both the direct function and the `system` route. The header says that for `system` the desktop's own preference decides, so the two must agree. Checking each against a written expectation, instead of only against the other, matters because two functions that share a mistake would still agree. For example, `{1, false, false}` must be dark and `{1, false, true}` must be dark too, since only the animations flag differs. Likewise `{1, true, false}` and `{2, false, false}` must both reduce motion, although their colours are opposite.

One edge case worth a row is a `DesktopPreference` with nothing filled in. Its optional fields are empty and `paletteDark` defaults to false, so the colour answer is light. This is the state of a desktop without a portal and with a light palette, reached through the struct's own defaults instead of spelled-out arguments. For motion, an absent flag on a dark desktop is the more useful row, because it shows that a dark scheme and palette do not stand in for a missing animations preference.

Two comments need attention. The one above `scheme` says that the colour cases don't vary the animations flag, which stops being true as soon as one colour test does, so it has to speak only of the cases that use the helper. The opening description should also mention that the desktop's answer is checked without a setting. The expectations follow from the documented rules and from the neighbouring rows, so no change in the program's behaviour is needed, and the existing rows keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how a user setting and the desktop's preference combine into dark colours and reduced
  * motion. An explicit setting wins, while "system" and unknown words follow the desktop. For
  * colours that means the portal's scheme number first and the palette second; for motion it is the
- * animations flag alone, and motion stays on when the flag is absent.
+ * animations flag alone, and motion stays on when the flag is absent. The desktop's own answer is
+ * also checked without a setting, and neither answer may depend on the other's fields.
  */
 #include "core/appearance_rules.h"
 
@@ -14,7 +15,7 @@
 namespace gw::appearance {
 namespace {
 
-// Leaves the animations flag empty, as the colour cases don't vary it.
+// Leaves the animations flag empty, for the colour cases that don't vary it.
 DesktopPreference scheme(std::optional<std::uint32_t> colorScheme, bool paletteDark) {
     return {colorScheme, paletteDark, std::nullopt};
 }
@@ -44,10 +45,34 @@
         {"no portal: dark palette", "system", noPortalDarkPalette, true},
         {"no portal: light palette", "system", scheme(std::nullopt, false), false},
         {"unknown scheme number falls back to the palette", "system", scheme(7, true), true},
+        {"unknown scheme number and a light palette", "system", scheme(7, false), false},
         {"unknown setting counts as system", "sepia", portalDark, true},
+        {"unknown setting follows a light portal", "sepia", portalLight, false},
+        {"unknown setting follows a dark palette", "sepia", noPortalDarkPalette, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(darkColours(c.theme, c.desktop), c.dark) << c.name;
+}
+
+TEST(DarkColours, DesktopAnswerIgnoresAnimations) {
+    struct Case {
+        const char* name;
+        DesktopPreference desktop;
+        bool dark;
+    };
+    const std::vector<Case> cases{
+        {"dark portal with animations off", {1, false, false}, true},
+        {"dark portal with animations on", {1, false, true}, true},
+        {"light portal with animations off", {2, true, false}, false},
+        {"light portal with animations on", {2, true, true}, false},
+        {"dark palette with animations off", {0, true, false}, true},
+        {"light palette with animations on", {std::nullopt, false, true}, false},
+        {"nothing known about the desktop", {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(desktopPrefersDark(c.desktop), c.dark) << c.name;
+        EXPECT_EQ(darkColours("system", c.desktop), c.dark) << c.name;
+    }
 }
 
 TEST(ReducedMotion, SettingOverridesBothWays) {
@@ -68,6 +93,8 @@
         {"system follows animations on", "system", true, false},
         {"system with no portal keeps motion", "system", std::nullopt, false},
         {"unknown setting counts as system", "some", false, true},
+        {"unknown setting follows animations on", "some", true, false},
+        {"unknown setting with no portal keeps motion", "some", std::nullopt, false},
     };
     for (const Case& c : cases) {
         // Scheme and palette stay the same in all cases, so only the setting and the animations
@@ -77,5 +104,24 @@
     }
 }
 
+TEST(ReducedMotion, DesktopAnswerIgnoresColours) {
+    struct Case {
+        const char* name;
+        DesktopPreference desktop;
+        bool reduced;
+    };
+    const std::vector<Case> cases{
+        {"animations off on a dark desktop", {1, true, false}, true},
+        {"animations off on a light desktop", {2, false, false}, true},
+        {"animations on with a dark desktop", {1, true, true}, false},
+        {"animations on with a light desktop", {2, false, true}, false},
+        {"no animations flag on a dark desktop", {1, true, std::nullopt}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(desktopReducesMotion(c.desktop), c.reduced) << c.name;
+        EXPECT_EQ(reducedMotion("system", c.desktop), c.reduced) << c.name;
+    }
+}
+
 } // namespace
 } // namespace gw::appearance
